When ReadDiskSectorsInto reads a CD drive and the request runs past the end of the disc, the part that the disc does not hold is written into the target as zeros. The function promises that such bytes of the target stay as they are, and it does not keep that promise for a drive. Please make a drive read that crosses or lies behind the end of the medium touch only the bytes the disc really gave. Answers must stay the same, a drive that cannot be read must still leave zeros, and ReadCdSectors must still return its full, zero-filled buffer.

ReadDiskSectorsInto is declared to leave the target's bytes alone wherever the medium holds nothing. For a drive it reads into a ByteBuffer of its own called sectors, then passes sectors.Size() to ByteBuffer::CopyBytes. That size is always the requested size, because ReadCdSectors resizes its buffer to count * SectorSize whatever the drive delivered. Zeros that only stand for "nothing there" therefore overwrite the target exactly as real data does.

The cause is that the amount read gets lost. The loop in ReadCdSectors compares the answer of drive.Read with 0 and otherwise discards it. A short count, which NativeFile gives only at the end of the file, looks the same as a full chunk. Once the function returns, the result is 2 in both cases, and the caller cannot distinguish zeros recorded on the disc from zeros left by Allocate.

Take a disc of 20480 bytes, which is 40 sectors of 512 bytes, and a request for 4 sectors from sector 38 into a target filled with 0xFF. Here m is 2, the read starts at byte 18432, and the covering buffer is 4096 bytes, of which the drive fills 2048. After the memmove by 1024 bytes and the resize to 2048, the first 1024 bytes are real and the rest are zeros. Today all 2048 bytes go to the target. With the change, filled is 2048, held becomes 2048 - 1024 = 1024, and the last 1024 bytes of the target keep their 0xFF.

I want the count to come from the read itself. Guessing the end from trailing zeros in sectors would be wrong, since a disc may well record zeros there. Asking the drive for its size is no better, because NativeFile::OpenedSize answers -1 for a block device. ReadCdSectors is public and has its own tests, so its signature has to stay. I therefore turn its body into a file-local ReadCdSectorsHeld with one more output, held, and leave ReadCdSectors as a thin call that ignores that output. ReadDiskSectorsInto calls the local function and copies only held bytes.

Inside the loop, a read that gives fewer bytes than wanted now records the end in filled and stops. Stopping is safe because a short count means the end of the medium, so later chunks could give nothing more. The buffer behind that point is still zero from Allocate, so callers of ReadCdSectors get the same bytes and the same result 2 as before.

The conversion from filled to held needs care, because filled counts from the start of the covering CD sector and not from the requested sector. I subtract m * SectorSize and limit the difference to the range from 0 to the resized buffer's size. The lower limit matters for a request that starts behind the end. On the same disc, sector 41 gives m = 1 and a read of 0 bytes, so the difference is -512 and held must be 0. The upper limit matters for an ordinary full read, where the covering sectors reach past the request.

Failures should behave as they do now. If the drive cannot be opened, or a read answers a negative count, the buffer is all zeros and the result is 1, and those zeros are copied into the target today. I start filled at the whole buffer size, and neither failure path changes it, so held covers the full request and the zeros still arrive. Only the end of the medium is treated differently.

ReadCdSectors is already tested on ordinary scratch files, so a test can pin that a request crossing the end of such a file still answers 2 with a full-size buffer whose tail is zero. The new behaviour is harder to reach, because ReadDiskSectorsInto derives the device path from a drive number, so checking it probably needs a machine with a disc in a drive. There, a target prefilled with a nonzero byte should keep that byte behind the disc's end, both for a request that crosses the end and for one that lies wholly behind it.

@@ -45,10 +45,13 @@
     return "/dev/sr" + std::to_string(drive < 0 ? drive + 8 : drive);
 }
 
-} // namespace
-
-int ReadCdSectors(const std::string& osDevice, int64_t startSector, int32_t count, ByteBuffer& buffer)
+// The work of ReadCdSectors. held answers how many of the buffer's first
+// bytes count as read: those before the end of the medium, or the whole
+// buffer, then all zeros, when the drive cannot be read.
+int ReadCdSectorsHeld(const std::string& osDevice, int64_t startSector, int32_t count, ByteBuffer& buffer,
+                      int32_t& held)
 {
+    held = 0;
     if (startSector < 0 || startSector > MaximumStartSector || count > MaximumSectors) {
         buffer.Free();
         return 1;
@@ -57,6 +60,8 @@
     const int32_t n = CoveringSectors(startSector, count);
     buffer.Allocate(n * SectorSize);
     int result = 2;
+    // The bytes of the covering CD sectors before the end of the medium.
+    int32_t filled = buffer.Size();
     os::NativeFile drive;
     if (drive.OpenMedium(osDevice.c_str()) != 0) {
         WriteLogLine(u"Error opening " + os::Utf8ToUtf16(osDevice));
@@ -64,11 +69,17 @@
     } else {
         const int64_t position = startSector / 4 * CdSectorSize;
         for (int32_t at = 0; at < buffer.Size(); at += CdChunk) {
+            const int32_t wanted = std::min(CdChunk, buffer.Size() - at);
             drive.SetPosition(position + at);
+            const int64_t got = drive.Read(buffer.Data() + at, static_cast<std::size_t>(wanted));
             // The end of the medium leaves zeros; a failing read is an error.
-            if (drive.Read(buffer.Data() + at, static_cast<std::size_t>(std::min(CdChunk, buffer.Size() - at))) < 0) {
+            if (got < 0) {
                 std::memset(buffer.Data(), 0, static_cast<std::size_t>(buffer.Size()));
                 result = 1;
+                break;
+            }
+            if (got < wanted) {
+                filled = at + static_cast<int32_t>(got);
                 break;
             }
         }
@@ -76,9 +87,19 @@
     if (m > 0 && count > 0)
         std::memmove(buffer.Data(), buffer.Data() + m * SectorSize, static_cast<std::size_t>(buffer.Size() - m * SectorSize));
     buffer.Resize(count * SectorSize);
+    // The medium may end before the first requested sector.
+    held = std::max(0, std::min(filled - m * SectorSize, buffer.Size()));
     WriteLogLine(u"OUT RB2");
     WriteLogLine(u"");
     return result;
+}
+
+} // namespace
+
+int ReadCdSectors(const std::string& osDevice, int64_t startSector, int32_t count, ByteBuffer& buffer)
+{
+    int32_t held = 0;
+    return ReadCdSectorsHeld(osDevice, startSector, count, buffer, held);
 }
 
 int ReadDiskSectors(std::u16string_view device, int64_t startSector, int32_t count, ByteBuffer& buffer)
@@ -105,8 +126,10 @@
     if (StartsWithDigit(device)) {
         // A drive is read in whole CD sectors, which need a buffer of their own.
         ByteBuffer sectors;
-        const int result = ReadCdSectors(CdDevicePath(device), startSector, count, sectors);
-        ByteBuffer::CopyBytes(sectors, 0, sectors.Size(), target, targetOffset);
+        int32_t held = 0;
+        const int result = ReadCdSectorsHeld(CdDevicePath(device), startSector, count, sectors, held);
+        // Past the end of the medium the target keeps its bytes.
+        ByteBuffer::CopyBytes(sectors, 0, held, target, targetOffset);
         return result;
     }
     const std::u16string image = TextUtil::BraceContent(device);
